When replaceChild swaps a child that is clipped by a mask, or that masks one of its siblings, the masking is lost: the new element appears unclipped, or the sibling is no longer clipped by what stands there. Masking should survive the swap, without overriding a mask the new element already has.

At present replaceChild copies x, y, scaleX and scaleY from stageElement to memoryElement and then takes the stage element out with removeChildAt. Masks play no part in this. A display object holds its mask as a weak reference to another display object, so a swap can break two links. The stage element may have a mask, which the memory element does not receive. The stage element may also be the mask of a sibling, and that sibling goes on referring to an object that has left the child list. If nobody else owns that object, the reference expires and the sibling is drawn unclipped, while the new element is probably drawn as ordinary content.

I want both links settled next to the position and scale, before removeChildAt runs. The stage element is then certainly alive and still in place, and any listener that reacts to the removal or the insertion already finds the final masks. Callers could restore the masks themselves, but Body and LevelChoice both go through this class to swap in bodies, and each would need to search the siblings of the child it replaces. A small file-local helper that takes the served entity and the two elements keeps that work in one place.

Some cases need care. A memory element that already has a mask keeps it, because whoever built the element chose it. The memory element may itself be the stage element's mask, or may be a sibling masked by the stage element. In both cases a plain hand-over would make it its own mask, so I skip them. Only direct children of the served entity are searched, so an object elsewhere in the tree that uses the stage element as its mask keeps its old reference. The removed element keeps its own mask reference, which does no harm.

Take children A, B and C where B's mask is A. Replacing B with an unmasked M gives A, M, C with M.mask() null today, and with M.mask() equal to A afterwards. Replacing A with M leaves B.mask() at the removed A, or null once A is destroyed, whereas afterwards it is M. Tests should pin down both directions, a memory element that keeps its own mask, and a swap of B for A itself, after which A must not mask itself. The header's description of replaceChild lists only position and scale as copied, so it should mention masks in a follow-up.

@@ -123,6 +123,18 @@
 
 rt::DisplayObject* Container::childNamed(const std::string& name) const { return _served.getChildByName(name); }
 
+namespace {
+// Hands the masking of `from` over to `to`: the mask that clips it, and its own service as the
+// mask of other children of `parent`. Objects outside that child list are not searched.
+void carryMasks(const Entity& parent, const rt::DisplayObject* from, const std::shared_ptr<rt::DisplayObject>& to) {
+  // A mask that `to` already has is kept. Here and below, `to` must not become its own mask.
+  auto mask = from->mask();
+  if (mask && mask != to && !to->mask()) to->setMask(mask);
+  for (auto& c : parent.children())
+    if (c != to && c->mask().get() == from) c->setMask(to);
+}
+}  // namespace
+
 void Container::replaceChild(rt::DisplayObject* stageElement, const std::shared_ptr<rt::DisplayObject>& memoryElement) {
   // Both arguments are checked before anything is changed, so a fault leaves the child list as it
   // was. The lines below use memoryElement unguarded and rely on throwError not returning.
@@ -135,6 +147,10 @@
   memoryElement->setY(stageElement->y());
   memoryElement->setScaleX(stageElement->scaleX());
   memoryElement->setScaleY(stageElement->scaleY());
+  // Done before the removal, so that listeners to the swap already find the final masks. Masks are
+  // held weakly, so a sibling still masked by the stage element would lose its clipping once that
+  // element is destroyed.
+  carryMasks(_served, stageElement, memoryElement);
   auto keep = _served.removeChildAt(index);
   // Cleared before the insertion, so that the flag is already false when the element joins the
   // child list.
